The cash report states its own rules more than once. The summary report lists its sums in the SELECT and again, in matching order, where each row is read, so a slip in one list would silently put amounts under the wrong heading. The range of payment methods that have a sum is written out in several places, and the summary and analytic reports each add up the totals and fetch the closing differences on their own. Please state each of these once, so that the two reports cannot drift apart. Figures, box order and results must stay exactly as they are.

The summary report depends on two lists that must agree by position. `consulta` builds a SELECT with one `SUM(IF(...))` per entry type, one for agreements, one for cash and one for each further payment method. It then reads the row back with `coluna++` in a second set of loops. Nothing ties the two together except that someone wrote them in the same order.

The positions show how fragile this is. Column 0 is the user and column 1 the name. The seven entry types take columns 2 to 8, the agreements column 9, and the eight payment methods columns 10 to 17. The cancellation count, the closing moment and the highest entry id follow in 18, 19 and 20. If a sum is added to the SELECT but not to the reader, every later value moves by one, and `Money::fromSqlValue` still accepts most of what it finds there. The report would print plausible amounts under the wrong heading.

The two lists do not even have the same shape. The SELECT writes cash on its own line, because cash has the extra condition that leaves withdrawals out, and then loops from `FormaPgto::Voucher`. The reader loops from `FormaPgto::Dinheiro`. They match today, but a reader has to work out that one separate line plus a loop from 2 to 8 equals a loop from 1 to 8.

The range of payment methods is a second repeated rule. `Somas::forma` checks `Dinheiro` to `FaturaMensalista`, `Somas::adiciona` handles `Dinheiro` in one branch and `Voucher` to `FaturaMensalista` in another, and both loops of `consulta` spell out their bounds again. All four say the same thing: codes 1 to 8 have a sum, and code 9, `Cancelamento`, is only counted.

The third repetition is the ending. The summary path and `analitico` both add each box's `somas` to `resultado.totais` and then call `leDiferencas`. Any later step that belongs to the finished report would have to be written in both, and forgetting one would make the two views of the same boxes disagree.

For the columns, I describe each sum once, as a condition plus the field it fills. `ColunaSoma` holds the SQL condition and a function that returns a reference to the right `Money` inside a `Somas`. `colunasSoma()` builds the list, the SELECT walks it to produce the sums, and the row reader walks the same list to store them. Their order can no longer differ, because there is only one order.

I considered naming the columns with SQL aliases and reading them by name. That removes the dependence on position, but it still leaves two lists, now joined by invented strings, and it changes the statement text. Another option is for the summary to read every entry and use `adiciona`, as the analytic report does. That would leave a single summing rule, but it would transfer every entry to the desk where the server now returns one row per box, which is a poor trade for a tidier file.

The destination is a `std::function` because the target is sometimes an element of `tipos`, sometimes the plain member `convenios` and sometimes an element of `formas`. A pointer to member covers the second case but not an array element chosen at run time. The list is built once per query and the rows are boxes, not entries, so the cost of the indirect call should not matter. The file then uses `<functional>` itself and should include it directly.

The generated SQL has to stay the same. For cash, the current text is `caixa.FormaPgto=1 AND caixa.Tipo<>4`. In the new loop the condition starts as `caixa.FormaPgto=1`, and the withdrawal clause is appended when `forma` is `Dinheiro`, which gives the same string. For Pix it stays `caixa.FormaPgto=5`. Types still come first, then agreements, then methods 1 to 8, so the sums keep their columns.

For the range, a small predicate, `formaSomada`, answers whether a code has a sum. `Somas::forma`, `adiciona` and the loop in `colunasSoma()` all use it. In `adiciona`, the cash and non-cash branches then collapse into one: an entry goes to its method's sum unless it is a cash withdrawal, and otherwise a cancellation raises the counter. A withdrawal recorded under another method is still added to that method, as it is now, because the exception tests both the cash code and the type.

Take a box with a parking charge of 50,00 in cash, a supply of 20,00 in cash, a withdrawal of 30,00 in cash, a charge of 10,00 by Pix and one cancellation. The present `adiciona` leaves `formas[1]` at 70,00 and `formas[5]` at 10,00, puts 30,00 in `tipos[4]` and sets `cancelamentos` to 1. The new branches give the same four values. The withdrawal matches neither branch: it is excluded from the cash sum, and its method code 1 is not 9. Codes outside the range behave as before too: a method code of 0 or 10 adds to no method sum, and `forma(9)` still returns zero.

For the ending, `consulta` becomes the only place that finishes a report. It takes the boxes either from `analitico` or from a local function, `sintetico`, adds their sums into `totais` and calls `leDiferencas` once. `analitico` already returns a `Resultado` and is declared in the class, so `sintetico` returns the same type and the class declaration needs no change. It lives in an unnamed namespace beside `colunasSoma()`, takes the connection as a parameter, and uses only public types of `RelatorioCaixa`. The report screen and the tests call `consulta`, and its signature and result are unchanged.

Adding the totals after the boxes are collected, instead of while they are read, cannot alter a figure. `Money` is a whole number of ten-thousandths, so its additions are exact. In `analitico`, each box is moved into `resultado.caixas` together with its `somas`, so the later loop sees the full values. With no boxes, the loop does nothing and the totals stay at zero, as they do today.

One duplication remains on purpose: the rule that cash leaves withdrawals out exists as SQL in `colunasSoma()` and as C++ in `adiciona`, because the server and the desk each have to apply it. A comment in `adiciona` points to the other place. The most useful test would run the same filter with `analitico` off and on, over entries of every type and method plus a cash withdrawal and a cancellation, and compare each box's `tipos`, `convenios`, `formas` and `cancelamentos`, and then the totals. Giving each sum a different amount would make a swapped column fail visibly. For closed boxes, the same comparison should cover `diferencaConferencia`.

@@ -11,12 +11,19 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
 using Tipo = TipoLancamentoCaixa::Codigo;
+
+// The payment methods that have a sum; a cancellation is only counted.
+bool formaSomada(int codigo)
+{
+    return codigo >= FormaPgto::Dinheiro && codigo <= FormaPgto::FaturaMensalista;
+}
 
 // The amounts are DOUBLE columns holding cents: summed as DECIMAL they add up exactly, and read
 // one by one as whole cents.
@@ -68,7 +75,7 @@
 
 Money RelatorioCaixa::Somas::forma(int codigo) const
 {
-    return codigo >= FormaPgto::Dinheiro && codigo <= FormaPgto::FaturaMensalista ? formas[codigo] : Money();
+    return formaSomada(codigo) ? formas[codigo] : Money();
 }
 
 Money RelatorioCaixa::Somas::subtotal() const
@@ -100,51 +107,79 @@
         tipos[lancamento.tipo] += lancamento.valor;
     if (lancamento.convenio > 0)
         convenios += lancamento.valor;
-    if (lancamento.formaPgto == FormaPgto::Dinheiro) {
-        if (lancamento.tipo != Tipo::Sangria)
-            formas[FormaPgto::Dinheiro] += lancamento.valor;
-    } else if (lancamento.formaPgto >= FormaPgto::Voucher && lancamento.formaPgto <= FormaPgto::FaturaMensalista) {
+    // Withdrawals stay out of the cash sum, as in the server's condition (colunasSoma).
+    const bool retiradaEmDinheiro = lancamento.formaPgto == FormaPgto::Dinheiro && lancamento.tipo == Tipo::Sangria;
+    if (formaSomada(lancamento.formaPgto) && !retiradaEmDinheiro)
         formas[lancamento.formaPgto] += lancamento.valor;
-    } else if (lancamento.formaPgto == FormaPgto::Cancelamento) {
+    else if (lancamento.formaPgto == FormaPgto::Cancelamento)
         ++cancelamentos;
-    }
-}
-
-RelatorioCaixa::Resultado RelatorioCaixa::consulta(const Filtro &filtro) const
-{
-    if (filtro.analitico)
-        return analitico(filtro);
+}
+
+namespace {
+
+// One sum the server makes of a box: the condition on its entries and the field it fills.
+struct ColunaSoma
+{
+    QString condicao;
+    std::function<Money &(RelatorioCaixa::Somas &)> destino;
+};
+
+// The sums of the summary report, in the order they are selected and read.
+QList<ColunaSoma> colunasSoma()
+{
+    using Somas = RelatorioCaixa::Somas;
+    QList<ColunaSoma> colunas;
+    for (const int tipo : TipoLancamentoCaixa::codigos())
+        colunas << ColunaSoma{QStringLiteral("caixa.Tipo=%1").arg(tipo),
+                              [tipo](Somas &somas) -> Money & { return somas.tipos[tipo]; }};
+    colunas << ColunaSoma{QStringLiteral("caixa.Convenio>0"), [](Somas &somas) -> Money & { return somas.convenios; }};
+    for (int forma = FormaPgto::Dinheiro; formaSomada(forma); ++forma) {
+        QString condicao = QStringLiteral("caixa.FormaPgto=%1").arg(forma);
+        if (forma == FormaPgto::Dinheiro)
+            condicao += QStringLiteral(" AND caixa.Tipo<>%1").arg(Tipo::Sangria);
+        colunas << ColunaSoma{condicao, [forma](Somas &somas) -> Money & { return somas.formas[forma]; }};
+    }
+    return colunas;
+}
+
+// The summary report's boxes, with the sums made by the server.
+RelatorioCaixa::Resultado sintetico(const QSqlDatabase &db, const RelatorioCaixa::Filtro &filtro)
+{
+    const QList<ColunaSoma> colunas = colunasSoma();
     QString sql = QStringLiteral(" SELECT   caixa.IdUsuario,   usuarios.Nome, ");
-    for (const int tipo : TipoLancamentoCaixa::codigos())
-        sql += soma(QStringLiteral("caixa.Tipo=%1").arg(tipo));
-    sql += soma(QStringLiteral("caixa.Convenio>0"));
-    sql += soma(QStringLiteral("caixa.FormaPgto=%1 AND caixa.Tipo<>%2").arg(FormaPgto::Dinheiro).arg(Tipo::Sangria));
-    for (int forma = FormaPgto::Voucher; forma <= FormaPgto::FaturaMensalista; ++forma)
-        sql += soma(QStringLiteral("caixa.FormaPgto=%1").arg(forma));
+    for (const ColunaSoma &colunaSoma : colunas)
+        sql += soma(colunaSoma.condicao);
     sql += QStringLiteral("  SUM(IF(caixa.FormaPgto=%1,1,0)),   caixa.Fechamento, MAX(caixa.id) ").arg(FormaPgto::Cancelamento);
     const Selecao s = selecao(filtro);
     // The user breaks the tie of the open boxes (no closing moment) and of closings in the same second.
     sql += caixaComUsuario + QStringLiteral(" WHERE ") + s.condicoes + QStringLiteral(" GROUP BY caixa.IdUsuario, caixa.Fechamento, usuarios.Nome"
                                   " ORDER BY caixa.Fechamento, caixa.IdUsuario");
 
-    QSqlQuery query = Sql::read(m_db, sql, s.valores);
-    Resultado resultado;
+    QSqlQuery query = Sql::read(db, sql, s.valores);
+    RelatorioCaixa::Resultado resultado;
     while (query.next()) {
-        Caixa caixa;
+        RelatorioCaixa::Caixa caixa;
         int coluna = 0;
         caixa.idUsuario = query.value(coluna++).toInt();
         caixa.nome = query.value(coluna++).toString();
-        for (const int tipo : TipoLancamentoCaixa::codigos())
-            caixa.somas.tipos[tipo] = Money::fromSqlValue(query.value(coluna++));
-        caixa.somas.convenios = Money::fromSqlValue(query.value(coluna++));
-        for (int forma = FormaPgto::Dinheiro; forma <= FormaPgto::FaturaMensalista; ++forma)
-            caixa.somas.formas[forma] = Money::fromSqlValue(query.value(coluna++));
+        for (const ColunaSoma &colunaSoma : colunas)
+            colunaSoma.destino(caixa.somas) = Money::fromSqlValue(query.value(coluna++));
         caixa.somas.cancelamentos = query.value(coluna++).toInt();
         caixa.fechamento = query.value(coluna++).toDateTime();
         caixa.ultimoLancamento = query.value(coluna++).toInt();
+        resultado.caixas << caixa;
+    }
+    return resultado;
+}
+
+} // namespace
+
+RelatorioCaixa::Resultado RelatorioCaixa::consulta(const Filtro &filtro) const
+{
+    // Both reports end alike: the boxes' sums added up, and their closings' differences.
+    Resultado resultado = filtro.analitico ? analitico(filtro) : sintetico(m_db, filtro);
+    for (const Caixa &caixa : std::as_const(resultado.caixas))
         resultado.totais += caixa.somas;
-        resultado.caixas << caixa;
-    }
     leDiferencas(resultado);
     return resultado;
 }
@@ -210,11 +245,8 @@
 
     Resultado resultado;
     resultado.caixas.reserve(qsizetype(caixas.size()));
-    for (auto &[chave, caixa] : caixas) {
-        resultado.totais += caixa.somas;
+    for (auto &[chave, caixa] : caixas)
         resultado.caixas.append(std::move(caixa));
-    }
-    leDiferencas(resultado);
     return resultado;
 }
 
